The tests for mvlog check on a foreign file, on faulty metadata and on a bookmark to a missing entry look at the problem lines but not at the total that closes the report. The checksum helper can only damage entry 3, so two mismatches in one file go untested. Please make those three tests check the total against the problems listed. Also cover files that hold several faults: damaged payloads together with metadata and resource findings, several checksum mismatches, swapped payloads, and a mismatch beside a missing metadata key. A wrong total misleads anyone judging a damaged file.

The report of mvlog check has two parts that must agree: the lines starting with "problem: " and the total near the end. The three existing tests I want to sharpen end as soon as the problem lines are compared. The metadata test, for instance, compares a list whose last element is the compression level 12 finding and then finishes. If the command printed all of those lines and closed with a smaller number, that test would still pass.

The checksum helper has a related limit. checksummedFileWithAChangedByte takes only a directory, and its SQL is fixed to write 'readinG 3' into the row where entryId is 3. Any test built on it therefore sees a single mismatch. A check that stopped at the first mismatch, or that compared a payload with the checksum of a different entry, could get through, because no second wrong entry exists to expose it.

I start with a shared function, expectProblemsAreCounted. It requires a terminating signal of 0 and exit code 1, counts the problem lines with problemLines, sets aside a final line that is the recover hint for this path, and compares the line that is then last with the expected total. Deriving the number from the report itself is the point: a caller states which findings it expects, and the function verifies that the total describes the same output.

Comparing against a literal number in each test would also work, but it does not suit the foreign file and bookmark tests. The bookmark test only pins problems[0], and the foreign file test looks for particular lines with containsLine, so both leave room for further findings. A literal total there would tighten something those tests deliberately leave open. In the new cases, where I plant the faults myself, I also state the size explicitly, so a report that drops a finding from both the list and the total still fails.

The hint has to be optional in this function. Some reports probably end with the total alone, so requiring the hint would tie the function to a rule that is not its concern. It removes the last line only when that line starts with "hint: mvlog recover " followed by the path. Any other trailing text stays in place and makes the comparison fail, which is what I want from a check on how the report ends.

The wording also depends on the count: one finding gives "1 problem found in" and the path, while any other number uses "problems". I am relying on the command using this wording for every kind of finding, which is probably so but still has to be checked by running the tests. A report without problem lines cannot pass by accident, since the function then expects exit code 1 and a total of 0, and a sound file gives neither.

The first new case builds up faults step by step. It writes the known file, overwrites the payload of entry 7 and expects one problem. It then overwrites entry 60 and expects two, and finally deletes the applicationVersion key and expects three. Checking after every step shows which fault breaks the total. The last step also looks for the lines of entries 7 and 60 again, so a metadata finding cannot hide the payload findings that were there before it.

The second new case plants everything before a single run. Entry 7 holds garbage, applicationVersion is gone, and logVersion is set to 2. In a version 2 file the compressed resource "notes.txt" and the compressed thumbnail are each a finding, so I expect four problems: one for the entry, one for the key and two for the resources. I match each by its text or its prefix and not by position, because the order between different kinds of findings is not something this case should fix.

Matching by prefix is needed because the line for a damaged payload continues with a reason that may come from the decompressor. countStartingWith returns how many lines begin with a given text, so the cases can require exactly one line for an entry. The colon after the id belongs to the prefix, which keeps "problem: entry 7: " from matching a line about entry 70.

For checksums, the helper now takes the ids of the entries to change and is named checksummedFileWithChangedBytes. It still logs the same five entries and still replaces the lowercase g with a capital one, so the stored text keeps its length. For the id 3 it produces the same UPDATE statement as the fixed SQL, and the existing mismatch test passes {3} to get the same file contents. The statements go through executeSql, which the test support already offers, so the helper no longer opens a database connection of its own.

With the ids 2 and 5, the new case expects exactly two lines in id order, and a total that agrees with them. Then it writes 'reading 2' back into entry 2. Those are the bytes that were logged, so the checksum matches again and only entry 5 should remain in the report. This shows that each entry is judged by its own stored bytes, and that the total goes down as well as up.

Swapped payloads are a different kind of damage. The case starts from a file in which no byte is changed, then gives entry 2 the text 'reading 4' and entry 4 the text 'reading 2'. Both texts are payloads the file really logged, and both have the recorded length, but each sits under the wrong id. A check that only asked whether a payload matches some checksum in the file would accept them, so I expect both entries to be named.

The last checksum case combines a changed byte in entry 3 with a deleted applicationVersion key. It expects two problems, each matched by its full text, and the same agreement with the total. Checksum verification may well run in a separate pass from the metadata checks, so this is a natural place for one of the two findings to be left out of the sum.

Running check repeatedly on one file assumes that it leaves these faults in place. That should hold for damaged payloads and missing keys, because the command has no correct value to put back, but the stepwise case would reveal it if it did not. I do not repeat the run for the bookmark fault, since that test's own name speaks of opening a file repairing it. There the total is checked on the single report that the test already takes.

@@ -37,6 +37,33 @@
         }
     }
     return problems;
+}
+
+std::size_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A report with findings ends with their total, followed at most by the recover hint. The expected
+// total is taken from the problem lines themselves, so a finding that is printed but not counted,
+// or counted but not printed, fails the calling test.
+void expectProblemsAreCounted(const RunResult& result, const std::string& path) {
+    EXPECT_EQ(result.terminatingSignal, 0);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    const std::size_t count = problemLines(result).size();
+    std::vector<std::string> lines = result.outLines();
+    if (!lines.empty() && lines.back().rfind("hint: mvlog recover " + path, 0) == 0) {
+        lines.pop_back();
+    }
+    ASSERT_FALSE(lines.empty()) << result.err;
+    EXPECT_EQ(lines.back(),
+              std::to_string(count) + (count == 1 ? " problem" : " problems") + " found in " + path)
+        << result.out;
 }
 
 TEST(CheckTest, SoundFileIsOk) {
@@ -164,6 +191,7 @@
     EXPECT_TRUE(containsLine(
         lines, "problem: cannot open as a log file: This file is not in a supported log file format."))
         << result.out;
+    expectProblemsAreCounted(result, path);
 }
 
 TEST(CheckTest, MissingAndMistypedMetadataAreNamed) {
@@ -189,6 +217,7 @@
                                         "problem: metadata key \"currentTimeZone\" is missing",
                                         "problem: metadata key \"logVersion\" should hold an integer",
                                         "problem: compression level 12 is outside -1 to 9"}));
+    expectProblemsAreCounted(result, path);
 }
 
 TEST(CheckTest, BookmarkOnAMissingEntryIsFoundBeforeOpeningRepairsIt) {
@@ -205,6 +234,7 @@
     // The foreign-key problem must come first among the problems.
     EXPECT_EQ(problems[0],
               "problem: foreign_key_check: row 2 of table bookmarks refers to a missing row of table data");
+    expectProblemsAreCounted(result, path);
 }
 
 TEST(CheckTest, EmptyFileIsAProblemAndMissingFileAnError) {
@@ -221,6 +251,49 @@
     EXPECT_EQ(result.err, "mvlog: " + directory.file("missing.mvlog") + ": no such file\n");
     // check must not create the file it was asked to check.
     EXPECT_FALSE(std::filesystem::exists(directory.file("missing.mvlog")));
+}
+
+// The file is checked after every new fault, so a finding that hides an earlier one, or that the
+// total leaves out, shows at the step that causes it.
+TEST(CheckReport, EachFurtherFaultRaisesTheTotalByOne) {
+    TempDir directory;
+    const std::string path = directory.file("known.mvlog");
+    writeKnownFile(path);
+    overwriteStoredPayload(path, 7, bytesOf("garbage"));
+    RunResult result = runMvlog({"check", path});
+    EXPECT_EQ(problemLines(result).size(), 1u) << result.out;
+    expectProblemsAreCounted(result, path);
+    overwriteStoredPayload(path, 60, bytesOf("garbage"));
+    result = runMvlog({"check", path});
+    EXPECT_EQ(problemLines(result).size(), 2u) << result.out;
+    expectProblemsAreCounted(result, path);
+    executeSql(path, "DELETE FROM metadata WHERE key = 'applicationVersion';");
+    result = runMvlog({"check", path});
+    const std::vector<std::string> problems = problemLines(result);
+    EXPECT_EQ(problems.size(), 3u) << result.out;
+    EXPECT_EQ(countStartingWith(problems, "problem: entry 7: "), 1u) << result.out;
+    EXPECT_EQ(countStartingWith(problems, "problem: entry 60: "), 1u) << result.out;
+    expectProblemsAreCounted(result, path);
+}
+
+TEST(CheckReport, FindingsOfSeveralKindsShareOneTotal) {
+    TempDir directory;
+    const std::string path = directory.file("mixed.mvlog");
+    writeKnownFile(path);
+    overwriteStoredPayload(path, 7, bytesOf("garbage"));
+    executeSql(path, "DELETE FROM metadata WHERE key = 'applicationVersion';");
+    // In a version-2 file the compressed resource and the compressed thumbnail are one finding each.
+    executeSql(path, "UPDATE metadata SET value = 2 WHERE key = 'logVersion';");
+    const RunResult result = runMvlog({"check", path});
+    const std::vector<std::string> problems = problemLines(result);
+    // The order between the kinds is left open.
+    EXPECT_EQ(problems.size(), 4u) << result.out;
+    EXPECT_EQ(countStartingWith(problems, "problem: entry 7: "), 1u) << result.out;
+    EXPECT_TRUE(containsLine(problems, "problem: metadata key \"applicationVersion\" is missing"))
+        << result.out;
+    EXPECT_EQ(countStartingWith(problems, "problem: resource \"notes.txt\": "), 1u) << result.out;
+    EXPECT_EQ(countStartingWith(problems, "problem: the thumbnail: "), 1u) << result.out;
+    expectProblemsAreCounted(result, path);
 }
 
 // EXPECT is used rather than ASSERT because an ASSERT needs a void function; the database is
@@ -395,9 +468,9 @@
 namespace MvlogTest {
 namespace {
 
-// A level-0 file with entry checksums whose entry 3 has one byte changed in
-// place: the pages stay well formed, only the checksum can tell.
-std::string checksummedFileWithAChangedByte(const TempDir& directory) {
+// A level-0 file with entry checksums whose entries `changedIds` have one byte
+// changed in place: the pages stay well formed, only the checksum can tell.
+std::string checksummedFileWithChangedBytes(const TempDir& directory, const std::vector<int>& changedIds) {
     const std::string path = directory.file("checked.mvlog");
     {
         // The last argument turns on entry checksums; five entries are logged with timestamps 1 to
@@ -409,20 +482,65 @@
             EXPECT_TRUE(file.logData(DataEntry{0, source.id, 1, bytesOf("reading " + std::to_string(i)), i}));
         }
     }
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Raw SQL writes the payload directly, without the library, so the stored checksum still
     // matches the old bytes; the new text is the same length, with one letter's case changed.
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE data SET payload = CAST('readinG 3' AS BLOB) WHERE entryId = 3;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    for (int id : changedIds) {
+        const std::string number = std::to_string(id);
+        executeSql(path, "UPDATE data SET payload = CAST('readinG " + number +
+                             "' AS BLOB) WHERE entryId = " + number + ";");
+    }
     return path;
 }
 
+TEST(CheckChecksums, EveryPayloadThatNoLongerMatchesIsNamed) {
+    TempDir directory;
+    const std::string path = checksummedFileWithChangedBytes(directory, {2, 5});
+    RunResult result = runMvlog({"check", path});
+    EXPECT_EQ(problemLines(result),
+              (std::vector<std::string>{"problem: entry 2: its payload does not match its checksum",
+                                        "problem: entry 5: its payload does not match its checksum"}))
+        << result.out;
+    expectProblemsAreCounted(result, path);
+    // With the logged bytes back in entry 2 its checksum matches again, and one problem is left.
+    executeSql(path, "UPDATE data SET payload = CAST('reading 2' AS BLOB) WHERE entryId = 2;");
+    result = runMvlog({"check", path});
+    EXPECT_EQ(problemLines(result),
+              (std::vector<std::string>{"problem: entry 5: its payload does not match its checksum"}))
+        << result.out;
+    expectProblemsAreCounted(result, path);
+}
+
+// Both payloads are ones the file logged, but each lies under the other's id.
+TEST(CheckChecksums, PayloadsSwappedBetweenTwoEntriesAreBothNamed) {
+    TempDir directory;
+    const std::string path = checksummedFileWithChangedBytes(directory, {});
+    executeSql(path, "UPDATE data SET payload = CAST('reading 4' AS BLOB) WHERE entryId = 2;");
+    executeSql(path, "UPDATE data SET payload = CAST('reading 2' AS BLOB) WHERE entryId = 4;");
+    const RunResult result = runMvlog({"check", path});
+    EXPECT_EQ(problemLines(result),
+              (std::vector<std::string>{"problem: entry 2: its payload does not match its checksum",
+                                        "problem: entry 4: its payload does not match its checksum"}))
+        << result.out;
+    expectProblemsAreCounted(result, path);
+}
+
+TEST(CheckChecksums, AMismatchIsCountedBesideAMissingMetadataKey) {
+    TempDir directory;
+    const std::string path = checksummedFileWithChangedBytes(directory, {3});
+    executeSql(path, "DELETE FROM metadata WHERE key = 'applicationVersion';");
+    const RunResult result = runMvlog({"check", path});
+    const std::vector<std::string> problems = problemLines(result);
+    EXPECT_EQ(problems.size(), 2u) << result.out;
+    EXPECT_TRUE(containsLine(problems, "problem: entry 3: its payload does not match its checksum"))
+        << result.out;
+    EXPECT_TRUE(containsLine(problems, "problem: metadata key \"applicationVersion\" is missing"))
+        << result.out;
+    expectProblemsAreCounted(result, path);
+}
+
 TEST(CheckChecksums, APayloadThatNoLongerMatchesItsChecksumIsAProblem) {
     TempDir directory;
-    const std::string path = checksummedFileWithAChangedByte(directory);
+    const std::string path = checksummedFileWithChangedBytes(directory, {3});
     const RunResult result = runMvlog({"check", path});
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     const std::vector<std::string> problems = problemLines(result);
